`expenseDraft` works in three passes whose order matters, but the first two sit inside one long function body. Nothing marks where reading the lines ends and handling the printed VAT begins. The printed-VAT part nests conditions up to five deep, and the rule that the first problem wins is written out again at several checks, so a new check can easily get it wrong. The first two passes should stand apart with clear inputs and results, and the first-problem rule should be easy to apply correctly. Figures, messages, warnings and their precedence must stay as they are for callers.

The comment at the top of the file describes three passes and says that their order matters, because totals taken before the printed VAT is laid on a line would miss it. The code does not show that structure. `expenseDraft` creates the result, sets the rate, reads the lines, compares the printed VAT and then starts on the journal input, all in one body. A reader has to reconstruct the boundaries between passes from the comment, which is a poor basis for later work on a money calculation.

The hardest part to follow is the printed VAT. It starts under a condition on registration and a non-blank `statedVat`, goes into an `else` for the case where the text reads and a line carries VAT, then into `diff != 0`, then into the range check on `vat`, and finally into `if (!d.problem)`. The sentence about VAT below nothing therefore sits under five conditions. Each of those conditions is simple, but they have to be held in mind together.

The second awkwardness is the rule that the first problem is kept. It is written by hand for the price error, for the amount error, when a line's problem is copied to the draft, and for each of the four printed-VAT refusals. That makes seven places where leaving out a test would let a later message replace an earlier one. Such a slip would compile and would show up only when an invoice has two faults at once.

I want the rule to live in one small helper, `draftKeepFirst`, which takes the optional that holds the problem and the new sentence, and assigns it only when nothing is held yet. It works for both levels, since `line.problem` and `d.problem` are both `std::optional<std::string>`. The sentence is now built even when it is then dropped, which costs a short string on an error path and is worth the simpler call sites.

The first pass becomes `readDraftLines`. It fills the draft it is given and returns the index of the last line that carries VAT and has an amount. That index is the one local value that the second pass needs from the first, so returning it makes the dependency explicit. I prefer this to storing the index in `ExpenseDraft`, because it is working data that no screen needs, and the struct is a public type.

The second pass becomes `layStatedVat`, which takes the input, that index and the draft. In a function of its own, the cases with nothing to do or no place to put the figure can return early: an unregistered business or a blank field, text that cannot be read, no line to carry the VAT, and a difference of 0. What remains is the real decision about the new VAT of the last line, and it sits at the top level as a three-way branch.

I leave the third pass in `expenseDraft`. Once the first two are calls, the function sets the rate, reads the lines, lays the printed VAT and goes on to the journal input and the net figures. The required order is then visible in the first few statements. Splitting the totals and the journal further would mean passing more state around for little gain in clarity. The rate has to be set before the first call, because the reading pass uses `d.rateBp`.

Take two lines that carry VAT on a date when the rate is 1500 basis points, with grosses of 23.00 and 15.33. Their VAT works out to 300 and 200 cents, so `computedVatMinor` is 500. With "5.10" typed as the printed VAT, the present code gets a `diff` of 10, raises the second line to 210 and sets a warning that begins "0.10 more". The new code goes through the same arithmetic in `layStatedVat` and gives the same 210 and the same warning.

Now type "1.00" on the same invoice. `diff` is -400, so `vat` for the second line would be -200. Today the draft reports that the printed VAT would leave line 2 with VAT below nothing, the line keeps its 200, and `statedVatMinor` is still 100 because it is set before the range check. The new code sets `statedVatMinor` at the same point, before any comparison, so a refused figure is still recorded.

The bounds must not move. A new VAT of exactly 0 is accepted, and so is one equal to the line's gross, since the tests are `vat < 0` and `vat > last.grossMinor`. Inverting conditions for early returns is where such rewrites go wrong, so I invert just the outer ones: registered and not blank becomes not registered or blank, and `diff != 0` becomes `diff == 0`. The two range tests keep their form and order.

There is one tempting shortcut that I avoid. It would be easy to return from `layStatedVat` as soon as `d.problem` is set, since the draft cannot be saved anyway. But the present code still records the printed figure, and can still adjust the last line and set the warning, when an earlier line has a problem. Someone who is halfway through typing would see different figures on the screen, so the function handles the VAT regardless and leaves precedence to `draftKeepFirst`.

Precedence inside a line matters as well. If the quantity is typed as "1,5" and the price as "4,00", neither reads, and today the line reports the quantity sentence because the price check tests `line.problem` first. In the new code the price error goes through `draftKeepFirst`, which finds the quantity sentence already held and leaves it alone. Line problems also still reach the draft before the printed VAT is looked at, so an unreadable line wins over an unreadable printed figure.

Both passes and the helper belong in an unnamed namespace, because nothing outside this calculation should call them. `vatInGross` stays a public function, as does `expenseDraft`, whose signature and return type do not change. The Expenses screen and the tests call `expenseDraft` with a single input and need no change. Two comments should follow the new shape: the one at the top should say where each pass lives, and the one explaining why the net is taken late should name the pass that may have altered `vatMinor`.

Since no result is meant to change, the existing expectations are the main check. If I were to pin down more, I would choose the cases that the restructuring could disturb: the two invoices above, a printed VAT that brings the last line to exactly 0 and to exactly its gross, a printed VAT with no line to carry it, and an unreadable line together with an unreadable printed figure. The last one should report the line's sentence, which exercises the shared rule across both passes.

@@ -3,7 +3,8 @@
  * amount and a VAT share at the rate for the date; the second lays any difference from the printed
  * VAT on the last line that carries VAT; the third derives net figures, totals and the journal
  * from the adjusted lines. The order matters, since totals taken before the adjustment would miss
- * it. Only the first problem found is kept, and it blocks both the journal and saving.
+ * it. Only the first problem found is kept, and it blocks both the journal and saving. The first
+ * two passes are `readDraftLines` and `layStatedVat`; the third is the rest of `expenseDraft`.
  */
 #include "app/stock/expense_draft.h"
 
@@ -19,6 +20,11 @@
 
 // Only spaces and tabs count as blank, and an empty string is blank too.
 bool draftBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Keeps the first problem: a later one never replaces it.
+void draftKeepFirst(std::optional<std::string>& kept, std::string problem) {
+  if (!kept) kept = std::move(problem);
+}
 
 // a x b / d rounded half away from zero, for non-negative figures within the entered bounds.
 std::int64_t draftRoundedShare(std::int64_t a, std::int64_t b, std::int64_t d) {
@@ -37,9 +43,11 @@
   return grossMinor - draftRoundedShare(grossMinor, 10000, 10000 + rateBp);
 }
 
-ExpenseDraft expenseDraft(const ExpenseDraftInput& input) {
-  ExpenseDraft d;
-  d.rateBp = input.vatRegistered ? fiscal::standardVatBpOn(input.date) : 0;
+namespace {
+
+// The first pass: reads each typed line into `d` and works out its VAT at `d.rateBp`. Returns the
+// index of the last line that carries VAT and has an amount, if there is one.
+std::optional<std::size_t> readDraftLines(const ExpenseDraftInput& input, ExpenseDraft& d) {
   std::optional<std::size_t> lastVatLine;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const ExpenseDraftLineInput& in = input.lines[i];
@@ -49,7 +57,7 @@
     const data::TypedReading price = data::readMoneyText(in.price);
     if (!qty) line.problem = "Line " + n + ": " + qty.error;
     // A quantity error is kept over a price error, so a line reports one problem at a time.
-    if (!price && !line.problem) line.problem = "Line " + n + ": " + price.error;
+    if (!price) draftKeepFirst(line.problem, "Line " + n + ": " + price.error);
     if (qty && *qty.value > 0) line.qtyMilli = *qty.value;
     if (price && *price.value > 0) line.unitPrice = *price.value;
     if (in.amountFromQtyPrice && line.qtyMilli && line.unitPrice) {
@@ -68,8 +76,8 @@
       const data::TypedReading amount = data::readMoneyText(in.amount);
       if (amount) {
         line.grossMinor = *amount.value;
-      } else if (!line.problem) {
-        line.problem = "Line " + n + ": " + amount.error;
+      } else {
+        draftKeepFirst(line.problem, "Line " + n + ": " + amount.error);
       }
     }
     line.vatClaimable = input.vatRegistered && in.carriesVat;
@@ -79,53 +87,61 @@
     d.lines.push_back(std::move(line));
   }
   for (const ExpenseDraftLine& l : d.lines) {
-    if (l.problem && !d.problem) d.problem = l.problem;
+    if (l.problem) draftKeepFirst(d.problem, *l.problem);
   }
 
-  if (input.vatRegistered && !draftBlank(input.statedVat)) {
-    const data::TypedReading stated = data::readMoneyText(input.statedVat);
-    if (!stated) {
-      if (!d.problem) d.problem = "VAT as printed: " + stated.error;
-    } else if (!lastVatLine) {
-      if (!d.problem) {
-        d.problem = "No line carries VAT, so the VAT printed on the invoice has nowhere to go. Tick VAT on the lines "
-                    "that carry it.";
-      }
-    } else {
-      d.statedVatMinor = *stated.value;
-      const std::int64_t diff = *stated.value - d.computedVatMinor;
-      if (diff != 0) {
-        ExpenseDraftLine& last = d.lines[*lastVatLine];
-        // Lines with VAT of 300 and 200 against a printed 510 differ by 10, so the last line goes
-        // to 210. A result below zero or above the line's gross is refused and the line keeps its
-        // worked-out VAT.
-        const std::int64_t vat = last.vatMinor + diff;
-        const std::string n = std::to_string(*lastVatLine + 1);
-        if (vat < 0) {
-          if (!d.problem) {
-            d.problem = "The VAT printed on the invoice would leave line " + n +
-                        " with VAT below nothing. Check the figure against the invoice.";
-          }
-        } else if (vat > last.grossMinor) {
-          if (!d.problem) {
-            d.problem = "The VAT printed on the invoice would give line " + n +
-                        " more VAT than its whole amount. Check the figure against the invoice.";
-          }
-        } else {
-          last.vatMinor = vat;
-          d.warning = data::formatAmount(diff < 0 ? -diff : diff) + (diff > 0 ? " more" : " less") +
-                      " than the rate works out to. The invoice is what is claimed, so the difference goes on the "
-                      "last line that carries VAT.";
-        }
-      }
-    }
+  return lastVatLine;
+}
+
+// The second pass: when a printed VAT is typed, lays its difference from the worked-out VAT on the
+// line at `lastVatLine`, or says why it cannot go there.
+void layStatedVat(const ExpenseDraftInput& input, std::optional<std::size_t> lastVatLine, ExpenseDraft& d) {
+  if (!input.vatRegistered || draftBlank(input.statedVat)) return;
+  const data::TypedReading stated = data::readMoneyText(input.statedVat);
+  if (!stated) {
+    draftKeepFirst(d.problem, "VAT as printed: " + stated.error);
+    return;
   }
+  if (!lastVatLine) {
+    draftKeepFirst(d.problem, "No line carries VAT, so the VAT printed on the invoice has nowhere to go. "
+                              "Tick VAT on the lines that carry it.");
+    return;
+  }
+  d.statedVatMinor = *stated.value;
+  const std::int64_t diff = *stated.value - d.computedVatMinor;
+  if (diff == 0) return;
+  ExpenseDraftLine& last = d.lines[*lastVatLine];
+  // Lines with VAT of 300 and 200 against a printed 510 differ by 10, so the last line goes to 210.
+  // A result below zero or above the line's gross is refused and the line keeps its worked-out VAT.
+  const std::int64_t vat = last.vatMinor + diff;
+  const std::string n = std::to_string(*lastVatLine + 1);
+  if (vat < 0) {
+    draftKeepFirst(d.problem, "The VAT printed on the invoice would leave line " + n +
+                                  " with VAT below nothing. Check the figure against the invoice.");
+  } else if (vat > last.grossMinor) {
+    draftKeepFirst(d.problem, "The VAT printed on the invoice would give line " + n +
+                                  " more VAT than its whole amount. Check the figure against the invoice.");
+  } else {
+    last.vatMinor = vat;
+    d.warning = data::formatAmount(diff < 0 ? -diff : diff) + (diff > 0 ? " more" : " less") +
+                " than the rate works out to. The invoice is what is claimed, so the difference goes on the "
+                "last line that carries VAT.";
+  }
+}
+
+}  // namespace
+
+ExpenseDraft expenseDraft(const ExpenseDraftInput& input) {
+  ExpenseDraft d;
+  d.rateBp = input.vatRegistered ? fiscal::standardVatBpOn(input.date) : 0;
+  const std::optional<std::size_t> lastVatLine = readDraftLines(input, d);
+  layStatedVat(input, lastVatLine, d);
 
   books::ExpenseInvoiceInput journal;
   journal.date = input.date;
   journal.paidFrom = draftBlank(input.paidFrom) ? std::string("cash") : input.paidFrom;
   for (ExpenseDraftLine& l : d.lines) {
-    // The net is taken here because the printed VAT may have changed `vatMinor` above.
+    // The net is taken here because `layStatedVat` may have changed `vatMinor`.
     l.netMinor = l.grossMinor - l.vatMinor;
     if (l.grossMinor <= 0) continue;
     ++d.linesWithAmount;
